Sites that use their own titles for permission groups, such as "Supervisor" for "Admin", find that the client treats such a name as unknown, so the user gets guest rights. Let a [GroupNames] section in the system settings map a site's name to an existing group, for example Supervisor=Admin. The user then gets that group's rights and level. Existing groups must keep their meaning, and sites without the section should notice no difference.

Today find compares the trimmed name, ignoring case, with the entries of groups_ and returns nullptr when none matches. The settings play no part in that lookup. A site that calls its administrators "Supervisor" therefore has a name that find cannot resolve, and the class treats an unknown name as "Guest". The login asks knownGroup before it calls setGroup, and the options form uses levelOf, so both depend on how names are resolved. I want to solve this at the lookup itself, so that these functions cannot disagree about a name.

I keep the present loop as groupInList, a helper that searches only the list, and let find call it first. If the list has no match, find reads the trimmed name as a key in [GroupNames] and searches the list for the group named by the value. The obvious alternative is to read the section once and call addGroup for each entry. That would need a moment when the settings are certain to be loaded, and settings() can return null or change through setSettings. Resolving at lookup time avoids that question and also works for a checker that is given its own settings. It needs no new member either, so the class declaration stays as it is.

With Supervisor=Admin in the section, find(" supervisor ") gives nullptr under the present code, because no list entry has that name. Under the new code the list search fails in the same way, the key "supervisor" matches because the memo compares keys without regard to case, and find returns the "Admin" entry. In contrast, a line Admin=User has no effect, because "Admin" is found in the list before the section is read. One consequence for callers is that currentGroup() reports "Admin" after setGroup("Supervisor"), since the returned entry is the existing group. I prefer that, because code that compares group names probably expects the existing ones.

An entry is followed one step only. If Chief=Supervisor and Supervisor=Admin both stand in the section, "Chief" remains unknown, and entries that point at each other cannot cause a loop. An empty name, a null settings pointer and a missing or blank value all give nullptr. The check for a blank value matters because addGroup accepts an empty group name, and a missing key must not lead to such a group. addGroup has to use groupInList instead of find. Otherwise, a program could not add a real "Supervisor" group while the section has an entry of that name. With this choice the real group is added and then wins. A lookup of an unknown name now reads the settings, so an unreadable settings file can probably raise IniMemoError there, and I let that propagate.

A test should pin down that a mapped name gives the level and rights of its target in any case and with surrounding blanks, and that knownGroup accepts it. It should also check that an entry for an existing group is ignored, that an entry with an unknown target still gives the guest level, and that addGroup succeeds for a mapped name but still throws for "ADMIN".

@@ -12,6 +12,16 @@
 namespace kesta::client {
 namespace {
 const QString kTableAccess = QStringLiteral("TableAccess");
+// The section of the settings with a site's own names for the groups: "Supervisor=Admin" makes
+// "Supervisor" stand for "Admin".
+const QString kGroupNames = QStringLiteral("GroupNames");
+
+// Searches the list alone, without the settings. The name is trimmed, so " admin " finds "Admin".
+const PermissionGroup* groupInList(const QList<PermissionGroup>& groups, const QString& name) {
+  for (const PermissionGroup& g : groups)
+    if (g.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return &g;
+  return nullptr;
+}
 }
 
 // "Guest" has to be added first, because levelOf and setGroup fall back to the front of the list
@@ -23,16 +33,22 @@
   addGroup(QStringLiteral("System"), right::EditRecords | right::EditTables | right::EditRules, 2);
 }
 
-// The name is trimmed, so " admin " finds "Admin". The pointer leads into the list and holds only
-// until the next addGroup.
+// The list comes first, so [GroupNames] cannot give an existing group another meaning. An entry
+// there must name a group of the list; it is not followed to a further entry. The pointer leads
+// into the list and holds only until the next addGroup.
 const PermissionGroup* TZephPermission::find(const QString& name) const {
-  for (const PermissionGroup& g : groups_)
-    if (g.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return &g;
-  return nullptr;
+  if (const PermissionGroup* g = groupInList(groups_, name)) return g;
+  const QString key = name.trimmed();
+  TIniMemo* s = settings();
+  if (key.isEmpty() || !s) return nullptr;
+  const QString target = s->readString(kGroupNames, key).trimmed();
+  return target.isEmpty() ? nullptr : groupInList(groups_, target);
 }
 
+// Only the list counts here: a group may be added under a name that [GroupNames] also holds, and
+// then takes precedence over that entry.
 void TZephPermission::addGroup(const QString& name, int rights, int level) {
-  if (find(name)) throw PermissionError(QStringLiteral("Groupname aleady Exists: ") + name);
+  if (groupInList(groups_, name)) throw PermissionError(QStringLiteral("Groupname aleady Exists: ") + name);
   groups_.append({name, rights, level});
 }
 
